The version 1 save format in the save manager tests is only checked as something a conversion writes. No check says what its loader does, so a mistake in reading that format back would pass unnoticed, although a converted player depends on it at every later start. We want coverage of the reading side: a converted save loaded on the next start, version 1 text parsed with and without applying it to the game, a missing file told apart from a stored one, and incomplete or malformed saves refused without touching the game.

The version 1 format gives the conversion a second target, and its step class works in both directions. Its `Save` copies the level and the coins out of the context, and its `Load` calls `context.Play(root.Level, root.Coins)`. The conversion test ends by comparing the raw text from `two.GetRawFileContent()` with a level of 4 and 40 coins. That check speaks for what was written. It does not say whether the version 1 loader can turn the same text back into a game state.

The conversion setup makes the gap easy to miss. It starts from `SaveState(4, 40)`, restarts the context and loads through a manager that holds both versions. The version 0 file already carries level 4 and 40 coins into the game, so finding those values in the context afterwards is no evidence that the version 1 `Load` ran. If that `Load` swapped its two arguments, the comparison of the raw text would still hold, because the text comes from the saving side.

The step also throws away information. Its `Load` leaves the version parameter and the final `bool` unnamed, so no test can tell what the loader passed. `BaseGameLoader` calls every step with `SaveFileVersion()` and with a `firstLoad` flag, which is true when the file does not exist. Those two values are the contract between a loader and its steps, and this small format is a convenient place to observe them.

I therefore let the step record each load call as a pair of version and flag. The record is a vector that the fixture owns, and the loader passes its address to the step. A pointer that defaults to null suits the class, because the same class also serves the saving direction, where there is nothing to record. Code that constructs the step without an argument keeps compiling and behaves as before.

I considered keeping the record inside the step and reading it from there. The loader creates its step in its constructor and hands it to `AddLoadStrategy`, and the manager then owns the loader, so a test would need a way back through both. A static vector would be reachable, but it would carry entries from one test into the next. A fixture member starts empty for each test, because the test framework builds a new fixture object every time.

Several tests now need a manager with both versions, so the registration moves into a fixture helper. It still adds version 1 before version 0. That order matters, because the conversion test asserts that `GetLoader(0)` has file version 0, and this proves sorting only if the calls arrive in the other order. The comment that explains this moves along with the calls, and the assertion stays where it is.

The first new case converts a save, restarts the context and loads again with another manager. Before that second load I require `Save1` to be the only file, so the state can come from no version 0 file. `SaveState(4, 40)` leaves level 4, 5 sessions, 240 seconds and 40 coins, and `Play(4, 40)` rebuilds exactly that state from the two stored numbers. The whole state can therefore be compared with the saved one, which is stricter than checking the level and the coins separately.

That case also clears the log before the second load and expects no "Convert save from" line, since there is nothing left to convert. For the record I look only at the last call, which must be version 1 with `firstLoad` false. How many times the manager runs its loader during one start is its own affair, and this case does not need to fix that number.

The second case concerns `LoadFromRaw`. Take the text with level 6 and 60 coins while the game holds level 1 and 10 coins. With `useLoadStrategy` false, the call returns a root whose document equals the text, the record stays empty and the game still shows level 1 and 10 coins. With the argument true, the record holds the single pair 1 and false, and the game shows level 6 and 60 coins. Neither call writes a file, and the case checks that too.

The third case calls the loader with a file name, first with no file present. `BaseGameLoader` then uses a fresh root, so the step receives version 1 with `firstLoad` true, and the game goes from level 1 and 10 coins to level 0 and no coins. Under the present step that flag is dropped without a trace. After a text with level 7 and 70 coins is stored as `Save1`, the same call records a second pair with the flag false and brings those values into the game.

The stored text has to be encrypted the way the loader expects. The version 1 loader returns the settings of version 0, so I ask the loader itself for `SaveGameSettings()` and pass them to `store.SaveText`. Using empty settings here would probably make the file unreadable for a reason unrelated to its content, and the refusals in the last case would then prove nothing about the format.

The last case pins down the refusals. `from_json` reads the coins with `at()`, which throws on a missing key, and a save that silently lost its coins would be the worst outcome for a player. The table holds a text without coins, one without a level, one whose level is a string, and one that is cut short. For example, a document with only level 4 must not become level 4 with 0 coins.

Each of these texts goes through both ways in, because they report differently. `LoadFromRaw` catches the exception, logs "Load raw text Failed", returns false and leaves the output root null. I start with a non-null root so that the reset is really observed. `Load` with a file name lets `CorruptSaveError` out, since it catches only `IoError`. In both, the parse comes before any step, so the record must stay empty and the game must keep its earlier state.

I leave the delivery and rollback of version 1 files out. Those paths belong to the manager and are a separate question from reading the format. Apart from the tests, the comment calling the step class stateless has to change, because the class now holds a pointer, and the opening comment should say that the format is also read back. All of this stays within the test code, so the game itself behaves exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs a save manager over an in-memory disk and checks the files left and the lines logged after
  * saves, rollbacks, deliveries, a format conversion and disk errors. The small version 1 format
- * gives the conversion a target besides the game's own version 0. Expected states come from
+ * gives the conversion a target besides the game's own version 0, and its loader is checked on
+ * converted, stored and malformed saves. Expected states mostly come from
  * SaveState, which plays and saves. LoadAfterRestart clears the context before it loads, so an
  * equal state can only have come from the files. Tests that reuse the disk or the log clear them
  * between cases.
@@ -39,15 +40,26 @@
     root.Coins = json.at("Coins").get<int32_t>();
 }
 
-// One stateless class does both directions, so the saver and the loader can each hold an instance
-// of their own.
+// What a loader passed to its step besides the root and the context.
+struct LoadCall {
+    int32_t version;
+    bool firstLoad;
+    bool operator==(const LoadCall&) const = default;
+};
+
+// One class does both directions and keeps no save data, so the saver and the loader can each hold
+// an instance of their own. The loads are recorded in the test's list when there is one.
 struct StepsVer1 : Kestra::SaveLoad::ISaveStrategy<SaveRootVer1, TestSaveContext>,
                    Kestra::SaveLoad::ILoadStrategy<SaveRootVer1, TestSaveContext> {
+    std::vector<LoadCall>* loadCalls;
+
+    explicit StepsVer1(std::vector<LoadCall>* calls = nullptr) : loadCalls(calls) {}
     void Save(int32_t, SaveRootVer1& root, TestSaveContext& context) override {
         root.Level = context.state.player->CurrentLevelId;
         root.Coins = context.state.coins;
     }
-    void Load(int32_t, SaveRootVer1& root, TestSaveContext& context, bool) override {
+    void Load(int32_t version, SaveRootVer1& root, TestSaveContext& context, bool firstLoad) override {
+        if (loadCalls) loadCalls->push_back({version, firstLoad});
         // Play derives the session count and the play time from the level, as neither is in this
         // format: level 4 gives 5 sessions and 240 seconds.
         context.Play(root.Level, root.Coins);
@@ -65,8 +77,9 @@
 };
 
 struct LoaderVer1 : BaseGameLoader<SaveRootVer1, TestSaveContext> {
-    LoaderVer1(TestSaveContext& context, Engine::SaveFileStore& store) : BaseGameLoader(context, store) {
-        AddLoadStrategy(std::make_shared<StepsVer1>());
+    LoaderVer1(TestSaveContext& context, Engine::SaveFileStore& store, std::vector<LoadCall>& loadCalls)
+        : BaseGameLoader(context, store) {
+        AddLoadStrategy(std::make_shared<StepsVer1>(&loadCalls));
     }
     int32_t SaveFileVersion() const override { return 1; }
     Engine::SaveSettings SaveGameSettings() const override { return SaveLoad::SaveSettingsVer0::SaveGameSettings(); }
@@ -77,6 +90,18 @@
     // The tests compare this with whole vectors, so an unexpected leftover file fails them, and
     // expected names must be given in the store's order.
     std::vector<std::string> Files() { return store.List(); }
+
+    // Version 1 is added first on purpose, so that a check of the order proves the sorting and not
+    // the order of the calls.
+    void AddBothVersions(Kestra::SaveLoad::ConvertibleSaveManager& target) {
+        target.AddSaveLoadStrategy(std::make_unique<SaverVer1>(context, store),
+                                   std::make_unique<LoaderVer1>(context, store, loadCalls));
+        target.AddSaveLoadStrategy(std::make_unique<SaveLoad::GameSaverVer0>(context, store),
+                                   std::make_unique<SaveLoad::GameLoaderVer0>(context, store));
+    }
+
+    // Every call of a version 1 load step, in order.
+    std::vector<LoadCall> loadCalls;
 };
 
 TEST_F(ConvertibleSaveManagerTest, AFirstStartCreatesAPlayerAndTheFirstSaveWritesOnlyTheLiveFile) {
@@ -145,11 +170,7 @@
     Testing::GameState saved = SaveState(4, 40);
     context.Restart();
     Kestra::SaveLoad::ConvertibleSaveManager two(nullptr, store);
-    // Version 1 is added first on purpose, so that the check below proves the sorting and not the
-    // order of the calls.
-    two.AddSaveLoadStrategy(std::make_unique<SaverVer1>(context, store), std::make_unique<LoaderVer1>(context, store));
-    two.AddSaveLoadStrategy(std::make_unique<SaveLoad::GameSaverVer0>(context, store),
-                            std::make_unique<SaveLoad::GameLoaderVer0>(context, store));
+    AddBothVersions(two);
     ASSERT_EQ(two.GetLoader(0)->SaveFileVersion(), 0) << "kept sorted by version";
     // StepsVer1 saves from the context alone, so level 4 and 40 coins can reach Save1 only after
     // the version 0 file was loaded into the game.
@@ -159,6 +180,98 @@
     EXPECT_EQ(context.state.player->CurrentLevelId, saved.player->CurrentLevelId);
     EXPECT_EQ(context.state.coins, 40);
     EXPECT_EQ(Json::parse(two.GetRawFileContent()), Json::parse(R"({"Level": 4, "Coins": 40})"));
+}
+
+TEST_F(ConvertibleSaveManagerTest, AConvertedSaveIsReadBackInItsOwnFormatOnTheNextStart) {
+    Testing::GameState saved = SaveState(4, 40);
+    context.Restart();
+    {
+        Kestra::SaveLoad::ConvertibleSaveManager converting(nullptr, store);
+        AddBothVersions(converting);
+        converting.Load();
+    }
+    // With the version 0 file gone, the second start has only the converted one to read.
+    ASSERT_EQ(Files(), std::vector<std::string>{"Save1"});
+    context.Restart();
+    loadCalls.clear();
+    log.Clear();
+
+    Kestra::SaveLoad::ConvertibleSaveManager next(nullptr, store);
+    AddBothVersions(next);
+    next.Load();
+    ASSERT_FALSE(loadCalls.empty());
+    EXPECT_EQ(loadCalls.back(), (LoadCall{1, false}));
+    EXPECT_EQ(context.state, saved);
+    EXPECT_FALSE(log.Contains("Convert save from", LogLevel::Line));
+    EXPECT_EQ(Files(), std::vector<std::string>{"Save1"});
+}
+
+TEST_F(ConvertibleSaveManagerTest, TextInTheSecondFormatReachesTheGameOnlyWhenAsked) {
+    Kestra::SaveLoad::ConvertibleSaveManager two(nullptr, store);
+    AddBothVersions(two);
+    context.Play(1, 10);
+    const Testing::GameState before = context.state;
+    const std::string text = R"({"Level": 6, "Coins": 60})";
+
+    std::unique_ptr<Kestra::SaveLoad::ISaveRoot> root;
+    ASSERT_TRUE(two.GetLoader(1)->LoadFromRaw(text, root, false));
+    EXPECT_EQ(root->ToJson(), Json::parse(text));
+    EXPECT_TRUE(loadCalls.empty());
+    EXPECT_EQ(context.state, before);
+
+    ASSERT_TRUE(two.GetLoader(1)->LoadFromRaw(text, root, true));
+    EXPECT_EQ(root->ToJson(), Json::parse(text));
+    EXPECT_EQ(loadCalls, (std::vector<LoadCall>{LoadCall{1, false}}));
+    EXPECT_EQ(context.state.player->CurrentLevelId, 6);
+    EXPECT_EQ(context.state.coins, 60);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ConvertibleSaveManagerTest, TheSecondFormatTellsAMissingFileFromAStoredOne) {
+    Kestra::SaveLoad::ConvertibleSaveManager two(nullptr, store);
+    AddBothVersions(two);
+    Kestra::SaveLoad::IGameLoader* loader = two.GetLoader(1);
+    // A state other than the fresh one, so that the zeros below can only come from the load.
+    context.Play(1, 10);
+    EXPECT_TRUE(loader->Load("Save1"));
+    EXPECT_EQ(loadCalls, (std::vector<LoadCall>{LoadCall{1, true}}));
+    EXPECT_EQ(context.state.player->CurrentLevelId, 0);
+    EXPECT_EQ(context.state.coins, 0);
+
+    store.SaveText("Save1", R"({"Level": 7, "Coins": 70})", loader->SaveGameSettings());
+    EXPECT_TRUE(loader->Load("Save1"));
+    EXPECT_EQ(loadCalls, (std::vector<LoadCall>{LoadCall{1, true}, LoadCall{1, false}}));
+    EXPECT_EQ(context.state.player->CurrentLevelId, 7);
+    EXPECT_EQ(context.state.coins, 70);
+}
+
+TEST_F(ConvertibleSaveManagerTest, AMalformedSaveInTheSecondFormatIsRefusedAndLeavesTheGameAlone) {
+    Kestra::SaveLoad::ConvertibleSaveManager two(nullptr, store);
+    AddBothVersions(two);
+    Kestra::SaveLoad::IGameLoader* loader = two.GetLoader(1);
+    context.Play(1, 10);
+    const Testing::GameState before = context.state;
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    for (const Case& c : {Case{"no coins", R"({"Level": 4})"}, Case{"no level", R"({"Coins": 40})"},
+                          Case{"the level is a string", R"({"Level": "4", "Coins": 40})"},
+                          Case{"cut short", R"({"Level": 4,)"}}) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        // Not null at first, so that the null below shows the reset.
+        std::unique_ptr<Kestra::SaveLoad::ISaveRoot> root = std::make_unique<SaveRootVer1>();
+        EXPECT_FALSE(loader->LoadFromRaw(c.text, root, true));
+        EXPECT_EQ(root, nullptr);
+        EXPECT_TRUE(log.Contains("Load raw text Failed", LogLevel::Error));
+
+        // The same text in a file that decrypts: only its content is at fault.
+        store.SaveText("Save1", c.text, loader->SaveGameSettings());
+        EXPECT_THROW(loader->Load("Save1"), Engine::CorruptSaveError);
+        EXPECT_TRUE(loadCalls.empty());
+        EXPECT_EQ(context.state, before);
+    }
 }
 
 TEST_F(ConvertibleSaveManagerTest, LookupsAndMissingPartsAreReportedWithoutAnyFileWork) {
